With `--digest`, `fuzz_replay` can exit with 0 and print that every rule held although a write to the digest failed during the run, so the file lacks observations. When an input cannot be read, the program exits with 1 but leaves the sections written so far, and when there are no inputs it leaves an empty file.

The digest exists to be compared with the other build's. A write failure during the run should therefore end the program with the existing "cannot write" message and status 1, and none of these failures should leave a digest behind.

The digest is the evidence that the native build and the Windows build observed the same things, so an incomplete one is worse than none. Today the loop writes a header line for each target and input, then one line per `Observation`, and ignores what `std::fprintf` returns. The only check on the output comes at the very end, where `std::fclose(digest) != 0` leads to the "cannot write" message.

That final check is too weak for a buffered stream. `std::fclose` reports a failure to flush what is still in the buffer, or to close the file. It need not report that an earlier flush, made in the middle of the loop, has already failed. The stream does remember such a failure in its error indicator, but nothing in the present code asks for it.

Suppose the disk is full while the third section is being flushed, and another process frees space a moment later. Under the present lines the bytes of that flush can be lost, the later sections are written normally, `std::fclose` returns 0, and the program goes on to print "every rule held" and return 0. The digest then has a hole that a comparison would show as a difference between the builds. With the indicator checked after each section, the same run stops after the third section, prints "fuzz_replay: cannot write" with the digest's path, and returns 1.

The second weakness is what a failed run leaves on disk. If the first two inputs are readable and the third is not, the present code prints "cannot read" and returns 1 straight from the loop. Returning from `main` flushes open streams, so the file ends up with well-formed sections for two inputs and no sign that more were due. After the change the message and the status are the same, but the file is gone. The case with no inputs is similar: today an empty digest stays behind next to the "no inputs under" message, and afterwards it is removed.

For detection I prefer `std::ferror` once per section to testing the result of each `std::fprintf`. The indicator is sticky, so one question after the last line of a section covers the header and all observation lines, as well as anything that failed before. It also keeps the writing code as plain as it is now. I keep the check on `std::fclose`, because the last buffer is normally flushed only there, and a short digest may never flush earlier at all.

I considered calling `std::fflush` after every section, which would tie a failure to the exact input that caused it. That adds a system call per section and does not make the result more correct, since a late failure is still caught either by the indicator or by the close. I also considered collecting the whole digest in memory and writing it at the end, but its size depends on the corpus, and a failing write at the end would still need the same cleanup.

A closing line that marks a complete digest would be another way to expose a short file. It would change the format that `scripts/compare-fuzz-digests` reads, and I would have to check that script first. Removing the file needs no new convention, because a missing digest cannot be mistaken for a complete one. The header line, the tab between field and value, and the binary mode all stay as they are, so a successful run writes the same bytes as before.

The order of operations matters in the cleanup. On Windows an open file generally cannot be removed, so the stream has to be closed before `std::remove`. After a failed `std::fclose` the stream must not be closed a second time, so that place only removes the file. A failure to open the digest must not remove anything, because an existing file that the program may not write to is not its own to delete. The result of `std::remove` can be ignored, since the exit status is already 1. One consequence is that the path should name an ordinary file: a device node given there could be unlinked after a failure by a user with enough rights.

A broken rule is a different matter. It aborts inside the target, so none of this cleanup runs, and whatever the stream has already flushed stays on disk. The abort is loud and names the input, so I leave that path alone and word the comment at the top to list only the failures the program handles itself. Since the "cannot write" message is now needed in three places, it gets a small helper that returns the status, in the manner of `usage()`.

A test should pin down that an unreadable last input gives status 1 and no digest file, and that a fuzz folder without inputs does the same. A run that succeeds should give the same digest as today, byte for byte. The write failure is best tried on a small file system that fills up, with a digest larger than the stream's buffer, expecting the "cannot write" message and no file. It is also worth checking that a digest path which cannot be opened still gives that message and leaves an existing file in place.

@@ -3,6 +3,8 @@
 // tspcx.dll. A broken rule aborts with the input's name. With --digest the
 // program also writes what the host observed, input by input, for
 // scripts/compare-fuzz-digests to hold the two builds' answers side by side.
+// When an input cannot be read, there are no inputs, or a write fails, the
+// digest is removed: a part of the answers must not pass for all of them.
 //
 //   fuzz_replay [--digest FILE] FUZZ_DIR
 #include <cstdio>
@@ -27,6 +29,30 @@
     return 2;
 }
 
+int cannot_write(const char *digestPath) {
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", digestPath);
+    return 1;
+}
+
+// Appends what one target observed on one input. False once a write to the
+// digest has failed, in this call or an earlier one: the stream remembers it,
+// while fclose need not report a write that failed before the last flush.
+bool write_section(FILE *digest, const char *target, const std::string &input,
+                   const std::vector<Observation> &observations) {
+    std::fprintf(digest, "= %s %s\n", target, input.c_str());
+    for (const Observation &seen : observations)
+        std::fprintf(digest, "%s\t%s\n", seen.field.c_str(), seen.value.c_str());
+    return std::ferror(digest) == 0;
+}
+
+// Closes and removes the unfinished digest of a run that failed, if one was
+// asked for. Closing comes first: Windows does not remove an open file.
+void drop_digest(FILE *digest, const char *digestPath) {
+    if (digest == nullptr) return;
+    std::fclose(digest);
+    std::remove(digestPath);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,10 +71,8 @@
 
     // Binary mode: the same bytes from both builds.
     FILE *digest = nullptr;
-    if (digestPath != nullptr && (digest = std::fopen(digestPath, "wb")) == nullptr) {
-        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", digestPath);
-        return 1;
-    }
+    if (digestPath != nullptr && (digest = std::fopen(digestPath, "wb")) == nullptr)
+        return cannot_write(digestPath);
 
     size_t inputs = 0;
     std::vector<Observation> observations;
@@ -58,6 +82,7 @@
             std::vector<uint8_t> bytes;
             if (!read_input(std::string(fuzzDir) + "/" + input, bytes)) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
+                drop_digest(digest, digestPath);
                 return 1;
             }
             ++inputs;
@@ -68,20 +93,23 @@
                 fuzz_observe_into(digest != nullptr ? &observations : nullptr);
                 target.run(bytes.data(), bytes.size());
                 if (digest == nullptr) continue;
-                std::fprintf(digest, "= %s %s\n", target.name, input.c_str());
-                for (const Observation &seen : observations)
-                    std::fprintf(digest, "%s\t%s\n", seen.field.c_str(), seen.value.c_str());
+                if (!write_section(digest, target.name, input, observations)) {
+                    drop_digest(digest, digestPath);
+                    return cannot_write(digestPath);
+                }
             }
         }
     }
     fuzz_observe_into(nullptr);
     fuzz_set_input_name(nullptr);
     if (digest != nullptr && std::fclose(digest) != 0) {
-        std::fprintf(stderr, "fuzz_replay: cannot write %s\n", digestPath);
-        return 1;
+        std::remove(digestPath);
+        return cannot_write(digestPath);
     }
     if (inputs == 0) {
         std::fprintf(stderr, "fuzz_replay: no inputs under %s\n", fuzzDir);
+        // Already closed above, and empty.
+        if (digestPath != nullptr) std::remove(digestPath);
         return 1;
     }
     std::printf("fuzz_replay: %lu inputs, each through both targets: every rule held\n",
